The tests of the indexer's results file exercise start-up failures only as a single level with no name. Real failures can carry several levels, and names such as paths, so a mistake in storing names or in moving from one level to the next would pass unnoticed. The stored bytes are not compared with the documented layout either. Please cover failures with several levels and with names, and pin the exact bytes for simple results. Also check that each obstacle to writing the results is harmless both after a good start-up and after a failed one.

The results test has two cases today. One passes a null pointer and expects 8 bytes. The other passes a HierarchicalException with class code "Indx", what 5, when 3 and error 0, and expects 8 + 18 bytes. That failure is built with four arguments, so its name is the empty string, and it has exactly one level.

This leaves the variable part of the format almost unexercised. The launch-file header describes a level as four 32-bit integers, a 16-bit name length and then the name bytes, which explains the 18 bytes of a nameless level. With an empty name the length field is zero and no name bytes follow. A writer that drops the name, or miscounts it, can still produce the 26 bytes that the present case expects.

The level count has the same weakness. It is only ever zero or one, so nothing shows whether a second level begins where the first one ends. A failure that a thread gives up on gains a level of its own, so a chain of several levels is an ordinary thing for this error type.

I therefore want one richer failure beside the plain one. It has three levels. The innermost has class "file" and the name "/docs/Bücher", the middle one is the familiar "Indx" 5, 3, 0 without a name, and the outer one has what 100, when 1, error -1 and a name of 300 letters. Each level covers something different, and one chain is enough for all of it.

The nameless level sits in the middle on purpose, because its zero length has to be passed over correctly before the next class code can be read. The umlaut makes the byte count differ from the character count: "/docs/Bücher" has 12 characters but 13 bytes in UTF-8. The 300-letter name has a length of 0x012c, so both bytes of the length field matter. If only the low byte were kept, the length would be 44.

The expected size follows from the format: 8 bytes for the ports and the count, three times 18 for the fixed parts, then 13 and 300 bytes of names, which gives 375. I write it as that sum in the table, so that a reader can match each term to its origin. The single nameless failure stays at 26 bytes and the result without an error stays at 8, so both existing cases keep their expectations.

The table currently holds a boolean, and the failure is created inside the loop. With two different failures a boolean is no longer enough, so each case should hold a pointer to its failure, or null for none. That pointer is what WriteResultFile takes anyway. The comparison of the chain read back then uses the levels of the case's own failure, and still expects an empty vector when there is none.

A round trip has one limit that richer cases do not remove. If the writer and the reader made the same mistake, for example both using the wrong byte order, the values would come back intact and the size would still be right. The layout is a contract between two programs, and the header states that its integers are big-endian. I want a separate test that looks at the file itself.

For that test I compare the content as hexadecimal text. With the ports 0x0102 and 0xfedc and no error, the file must read "01 02 fe dc 00 00 00 00". A string literal with embedded null bytes would need an explicit length and is hard to read when a comparison fails, while hexadecimal pairs show at once which field is off. A small helper that turns bytes into such pairs is all this needs.

I write the expected bytes out instead of computing them with a second encoder in the test, because an encoder could repeat the mistake it is meant to find. Two failures are enough here. The first is "Indx" with error -1, whose error field must be "ff ff ff ff" and whose name length must be "00 00". The second is "file" 2, 4, 28 with the name "/Bü", which must end in "00 04 2f 42 c3 bc". I keep this test to single levels, because the header does not spell out the order of several levels in the file. The order of the longer chain is pinned by the round trip, where the levels must come back as they were passed in.

The other test of this group checks that a results file which cannot be written does no harm. It goes through three obstacles, but each with one kind of result only: the missing folder is tried with a failure, while the missing argument and the folder open to others are tried with a null pointer. An indexer that fails to start can meet any of them, and so can one that starts well.

I would run both outcomes against each obstacle and keep the existing expectations. For the missing folder that means no exception, no "gone" folder and no temporary file. For the missing argument it means no exception and no temporary file. For the folder of mode 0755 the results file must also still have size 0. Using the three-level failure here sends names and several levels through these paths too.

Each outcome gets an indexer of its own, so that the second call does not depend on anything the first one may have left in the object. The obstacles stay in their present order, with the change of the folder's mode last, because that change lasts for the rest of the test. One outer loop over the outcomes would be shorter, but its second round would then meet the missing folder and the missing argument with the mode already changed.

These checks should hold with the program as it stands, since they follow from the documented layout and from what the present cases already expect. I leave one border alone: a name longer than the 16-bit length can express. The format description does not say what happens then, so a test would have to guess. The comment at the head of the tests should also mention the byte layout, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The indexer's side of the launch files: ReadParams takes the daemon's lines (rebuild,
 // short files, default index, startup volume) and always removes the file;
-// WriteResultFile puts the results in place whole and never throws.
+// WriteResultFile puts the results in place whole, in the byte layout that
+// IndexerLaunchFiles.h describes, and never throws.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The bytes as pairs of hexadecimal digits with a space between them ("01 fe"), so that a
+// failing comparison of binary contents can be read.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A failure of three levels, innermost first. The names have 13 bytes (the umlaut takes two), none
+// and 300 bytes: the empty one lies between the others, and 300 needs both bytes of the stored
+// name length.
+HierarchicalException FailureWithNames() {
+  HierarchicalException failure(KsClassCode("file"), 1, 1, 13, "/docs/Bücher");
+  failure.AddLevel(KsClassCode("Indx"), 5, 3, 0);
+  failure.AddLevel(KsClassCode("Indx"), 100, 1, -1, std::string(300, 'n'));
+  return failure;
 }
 
 // Puts a socket at path: something there that no one, root included, can open as a file.
@@ -334,11 +359,18 @@
   const std::string temporary = mExchange + "/KestrunIndexerResultTemp";
   struct Case {
     const char* label;
-    bool withError;
+    const HierarchicalException* error;  // null for none
     size_t size;
   };
-  // The sizes are exact: 8 bytes without an error, and 18 more for this failure, 26 in all.
-  const Case cases[] = {{"start-up went well", false, 8}, {"start-up failed", true, 8 + 18}};
+  const HierarchicalException failure(KsClassCode("Indx"), 5, 3, 0);
+  const HierarchicalException named = FailureWithNames();
+  // The sizes are exact: 8 bytes without an error, and for each level 18 more and the bytes of
+  // its name.
+  const Case cases[] = {
+      {"start-up went well", nullptr, 8},
+      {"start-up failed", &failure, 8 + 18},
+      {"start-up failed, three levels with names", &named, 8 + 3 * 18 + 13 + 300},
+  };
   for (const Case& c : cases) {
     KsWriteFileAtomic(mResults, "");
     // A stale file under the temporary name must neither stop the write nor leak into the results;
@@ -350,8 +382,7 @@
     // turn negative.
     indexer->mCrawler.port = 0x0102;
     indexer->mQueryPort = 0xfedc;
-    const HierarchicalException failure(KsClassCode("Indx"), 5, 3, 0);
-    indexer->WriteResultFile(c.withError ? &failure : nullptr);
+    indexer->WriteResultFile(c.error);
 
     EXPECT_EQ(KsFileSize(mResults), c.size) << c.label;
     EXPECT_FALSE(KsFileExists(temporary)) << c.label;
@@ -362,33 +393,76 @@
     EXPECT_EQ(query, 0xfedc) << c.label;
     // Without an error the chain read back must have no levels; with one, its levels must equal
     // those of the failure passed in.
-    EXPECT_EQ(chain.Levels(), c.withError ? failure.Levels() : std::vector<HierarchicalLevel>{})
+    EXPECT_EQ(chain.Levels(), c.error ? c.error->Levels() : std::vector<HierarchicalLevel>{})
         << c.label;
+  }
+}
+
+// Reading the file back with the program's own reader would not notice a mistake that the writer
+// and the reader share, so the bytes themselves are compared here.
+TEST_F(ParamsTest, TheResultsFileHoldsItsFieldsInBigEndianOrder) {
+  const HierarchicalException plain(KsClassCode("Indx"), 5, 3, -1);
+  const HierarchicalException named(KsClassCode("file"), 2, 4, 28, "/Bü");
+  struct Case {
+    const char* label;
+    const HierarchicalException* error;  // null for none
+    std::string bytes;
+  };
+  // First the crawler port, the query port and the level count; then, on a line of its own, the
+  // level: class code, what, when, error, name length and name.
+  const Case cases[] = {
+      {"no error", nullptr, "01 02 fe dc 00 00 00 00"},
+      {"a level without a name", &plain,
+       "01 02 fe dc 00 00 00 01 "
+       "49 6e 64 78 00 00 00 05 00 00 00 03 ff ff ff ff 00 00"},
+      {"a level with a name", &named,
+       "01 02 fe dc 00 00 00 01 "
+       "66 69 6c 65 00 00 00 02 00 00 00 04 00 00 00 1c 00 04 2f 42 c3 bc"},
+  };
+  for (const Case& c : cases) {
+    KsWriteFileAtomic(mResults, "");
+    IndexerPtr indexer = NewIndexer();
+    indexer->mCrawler.port = 0x0102;
+    indexer->mQueryPort = 0xfedc;
+    indexer->WriteResultFile(c.error);
+    EXPECT_EQ(HexText(KsReadFile(mResults)), c.bytes) << c.label;
   }
 }
 
 TEST_F(ParamsTest, AResultsFileThatCannotBeWrittenIsNoFailure) {
   const std::string temporary = mExchange + "/KestrunIndexerResultTemp";
-  const HierarchicalException failure(KsClassCode("Indx"), 5, 3, 0);
+  const HierarchicalException failure = FailureWithNames();
+  struct Outcome {
+    const char* label;
+    const HierarchicalException* error;  // null for none
+  };
+  // Each obstacle below is met with both: a start-up that went well and one that failed.
+  const Outcome outcomes[] = {{"start-up went well", nullptr}, {"start-up failed", &failure}};
 
   // The results file's folder is gone: nothing is written and nothing is left behind.
-  IndexerPtr indexer = NewIndexer({mParams, mTemp / "gone/KestrunIndexerResult-x"});
-  EXPECT_NO_THROW(indexer->WriteResultFile(&failure));
-  // The missing folder is not created on the way either.
-  EXPECT_FALSE(KsFileExists(mTemp / "gone"));
-  EXPECT_FALSE(KsFileExists(temporary));
+  for (const Outcome& o : outcomes) {
+    IndexerPtr indexer = NewIndexer({mParams, mTemp / "gone/KestrunIndexerResult-x"});
+    EXPECT_NO_THROW(indexer->WriteResultFile(o.error)) << o.label;
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(KsFileExists(mTemp / "gone")) << o.label;
+    EXPECT_FALSE(KsFileExists(temporary)) << o.label;
+  }
 
   // No results path on the command line.
-  indexer = NewIndexer({mParams});
-  EXPECT_NO_THROW(indexer->WriteResultFile(nullptr));
-  EXPECT_FALSE(KsFileExists(temporary));
+  for (const Outcome& o : outcomes) {
+    IndexerPtr indexer = NewIndexer({mParams});
+    EXPECT_NO_THROW(indexer->WriteResultFile(o.error)) << o.label;
+    EXPECT_FALSE(KsFileExists(temporary)) << o.label;
+  }
 
   // A temporary folder that others could read is not used: the results file stays empty.
   ASSERT_EQ(::chmod(mExchange.c_str(), 0755), 0);
-  indexer = NewIndexer();
-  EXPECT_NO_THROW(indexer->WriteResultFile(nullptr));
-  EXPECT_EQ(KsFileSize(mResults), 0u);
-  EXPECT_FALSE(KsFileExists(temporary));
+  for (const Outcome& o : outcomes) {
+    IndexerPtr indexer = NewIndexer();
+    EXPECT_NO_THROW(indexer->WriteResultFile(o.error)) << o.label;
+    EXPECT_EQ(KsFileSize(mResults), 0u) << o.label;
+    EXPECT_FALSE(KsFileExists(temporary)) << o.label;
+  }
 }
 
 }  // namespace
